The faults suite can leave out checks without saying so. When a run's folder cannot be attached, the seam pass prints a bare reason, leaves the tally untouched and still includes the point in its summary total; the strace pass says nothing at all. A strace trace that cannot be read is taken to mean that the call was never reached.

The tally should name what was not run and why. The seam total should cover the points that ran, and the printed reason should identify the point. An unreadable trace should count as a violation that says so. Otherwise a result can look more complete than it is.

The suite's value lies in what it can claim afterwards: these calls were made to fail, and the program coped. In three places a check can drop out, or lose its meaning, without the result showing it. Two of them are failures of `Attach`, one in each pass, and the third is how a strace trace is read.

In `RunSeamFaults`, a failed `Attach` prints the configuration name and the error text, then returns from the lambda. The message does not say which point was lost, although the fault text is already built at that moment. Neither `absorbed` nor `reported` is incremented, yet the summary prints `chosen.size()` as the number of fault points. Suppose 150 points are chosen and 2 of them cannot be attached. Today the summary says 150 fault points, while the other two figures add up to 148. From the summary alone, the reader has to do that sum to notice anything, and the tally carries no trace of the loss.

With the new lines the same situation prints one line per lost point, giving its number and its `NORVANE_FAULT` value. The summary then says 148 fault points, which matches the sum of the other two figures. One entry goes into `tally.skipped`, saying that 2 of 150 fault points could not be attached and giving one of the reasons. `SuiteTally` describes `skipped` as the parts that could not run here, and why, so it is the right home for this and the type needs no new field.

I prefer one entry per configuration to one per point. If mounting breaks altogether, every chosen point is likely to fail for the same reason, and a separate entry for each would bury the other skipped parts. The printed lines still identify the individual points for anyone who needs them.

Threads need some care here, because the lambda runs for several points at once. The count and the reason belong together, so I guard both with one mutex instead of adding another atomic beside a string that would need a lock anyway. The new entry is not pushed to the shared tally from inside the lambda. The entry is pushed after the batches have finished, so it cannot race with whatever `Reporter` writes to the same tally. The reason kept is that of whichever failure takes the lock first, which need not be the lowest point number, so the entry must not call it the first point's reason.

The strace pass is simpler, because its loop handles one case at a time. There a failed `Attach` just continues, so `error` is filled in and thrown away. I push an entry to `tally.skipped` directly, built from the system call, the error name and the call number. For the case that fails the first `renameat2` with EIO, the entry starts with `strace renameat2:EIO:1`. The table of cases is short and fixed, so one entry per case is not too many.

The trace is the subtler problem. `InjectedCount` opens the file and counts marked lines, and its comment admits that a trace that cannot be opened counts 0. The caller then treats 0 as proof that the call was never reached and prints exactly that. If strace fails before it writes a trace, for example with exit code 1, the console says `never reached (exit 1)`. The exit code is then compared with `clean.exitCode`, so any complaint would be about the exit code and not about the missing trace. If the clean exit code happened to be 1 as well, that comparison would not object at all.

So I let `InjectedCount` return an empty optional when the file cannot be opened or when reading breaks off with a stream error. An empty but readable trace still counts 0, which remains the legitimate case of a call number the sort does not get to. Returning a special number would also work, but the caller's `> 0` comparison would make it easy to misuse. An optional also matches how `expectedExitCode` is already handled a few lines further on.

For an unreadable trace I add a violation of kind `error` instead of a skipped entry. The strace command was launched at that point, so this is a failed check and not a part that the system cannot support. The run keeps `injectedError` at 0 and stays held to the clean exit code, exactly as now, so no existing check gets weaker. That may produce a second violation about the exit code, but the new one explains it. The console shows `no readable trace` in place of `never reached`, and the violation names both the trace file and the injection that was asked for.

A test should pin down the difference between an empty trace and a missing one: the first gives 0, the second gives no count and a violation. It should also check that a failed `Attach` lowers the seam total and leaves an entry in `skipped`. When all folders attach and all traces are readable, the summary figures, the strace lines and the arguments to `Report` come out as they do today.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -124,6 +126,11 @@
     // Atomic because the runs of a batch count here from several threads.
     std::atomic<std::uint64_t> absorbed = 0;
     std::atomic<std::uint64_t> reported = 0;
+    // Points that were not run because their folder could not be attached, and the reason one of
+    // them gave. The mutex guards both.
+    std::mutex unattachedMutex;
+    std::size_t unattached = 0;
+    std::string unattachedReason;
     // Folders are made for at most 60 points at a time: 150 points give batches of 60, 60 and 30.
     for (std::size_t start = 0; start < chosen.size(); start += 60) {
         const std::size_t count = std::min<std::size_t>(60, chosen.size() - start);
@@ -139,7 +146,13 @@
                 point.op + ":" + std::to_string(point.k) + ":" + point.error.name;
             std::string error;
             if (!Attach(workspace, paths, &error)) {
-                std::printf("  %s: %s\n", config.name.c_str(), error.c_str());
+                std::printf("  %s: point %llu (NORVANE_FAULT=%s) was not run: %s\n",
+                            config.name.c_str(), static_cast<unsigned long long>(index),
+                            fault.c_str(), error.c_str());
+                const std::lock_guard<std::mutex> lock(unattachedMutex);
+                if (unattached++ == 0) {
+                    unattachedReason = error;
+                }
                 return;
             }
             // Taken once the folder is attached and before the program starts; RecordAfter pairs
@@ -178,8 +191,15 @@
     std::printf(
         "  %s: %zu fault points, %llu ended as the clean run did (the engine retried "
         "or the call did not matter), %llu ended otherwise and were reported\n",
-        config.name.c_str(), chosen.size(), static_cast<unsigned long long>(absorbed),
+        config.name.c_str(), chosen.size() - unattached, static_cast<unsigned long long>(absorbed),
         static_cast<unsigned long long>(reported));
+    // One note for the whole configuration: the lines printed above name the single points.
+    if (unattached > 0) {
+        tally.skipped.push_back(config.name + ": " + std::to_string(unattached) + " of " +
+                                std::to_string(chosen.size()) +
+                                " fault points could not be attached, one of them because: " +
+                                unattachedReason);
+    }
 }
 
 // Looks at the one fixed path that the command below starts, not at PATH.
@@ -187,14 +207,20 @@
     return ::access("/usr/bin/strace", X_OK) == 0;
 }
 
-// strace marks a call it tampered with by "(INJECTED)" on its line. A trace that cannot be opened
-// yields no lines and so counts 0.
-std::uint64_t InjectedCount(const std::string& traceFile) {
+// strace marks a call it tampered with by "(INJECTED)" on its line. An empty trace counts 0; one
+// that cannot be opened or read to its end says nothing either way and gives no count.
+std::optional<std::uint64_t> InjectedCount(const std::string& traceFile) {
     std::ifstream in(traceFile);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::string line;
     std::uint64_t injected = 0;
     while (std::getline(in, line)) {
         injected += line.find("(INJECTED)") != std::string::npos;
+    }
+    if (in.bad()) {
+        return std::nullopt;
     }
     return injected;
 }
@@ -222,6 +248,9 @@
         const RunPaths& paths = batch[i];
         std::string error;
         if (!Attach(workspace, paths, &error)) {
+            tally.skipped.push_back(std::string("strace ") + fault.syscall + ":" +
+                                    fault.error.name + ":" + std::to_string(fault.when) + ": " +
+                                    error);
             continue;
         }
         // Lies one level above the run's folder, outside the tree being sorted; the index keeps
@@ -249,7 +278,10 @@
         const ProcessResult result = RunProcess(Request(command, SortEnvironment(paths, "")));
         RunRecord record = RecordAfter(paths, before, result, config.backup);
         // Has to be read before the trace is deleted below.
-        const bool injected = InjectedCount(trace) > 0;
+        const std::optional<std::uint64_t> injections = InjectedCount(trace);
+        // Without a readable trace the run is still held to the clean exit code, and the missing
+        // trace is a violation of its own below.
+        const bool injected = injections.value_or(0) > 0;
         record.injectedError = injected ? fault.error.value : 0;
         record.cleanAfter = &clean.after;
         record.cleanExitCode = clean.exitCode;
@@ -258,9 +290,16 @@
         record.expectedExitCode = injected ? std::nullopt : std::optional<int>(clean.exitCode);
         ::unlink(trace.c_str());
         Detach(workspace, paths);
-        std::printf("  strace %s: %s (exit %d)\n", inject.c_str(),
-                    injected ? "injected" : "never reached", result.exitCode);
-        reporter.Report(CheckRun(record), result, "strace -e " + inject,
+        std::vector<Violation> violations = CheckRun(record);
+        const char* outcome = injected ? "injected" : "never reached";
+        if (!injections) {
+            outcome = "no readable trace";
+            violations.push_back({"error", "strace left no readable trace in " + trace +
+                                               ", so whether " + inject +
+                                               " took effect is unknown"});
+        }
+        std::printf("  strace %s: %s (exit %d)\n", inject.c_str(), outcome, result.exitCode);
+        reporter.Report(std::move(violations), result, "strace -e " + inject,
                         "strace -f -e " + inject + " norvane-sort ... (" +
                             ReproduceCommand(tally.name, options, config.name, std::nullopt) + ")",
                         paths, PointKind::Fault);
